`varnolt-brand show` always reads a settings file with seed 0 and leaves out the random picks: the welcome page, the banner and the two links that one start of the program would use. A reseller therefore cannot check how an entry splits into file, caption and URL once picked, or whether the picked banner would appear.

Let `show` accept `--picks=SEED`. It should add the seed, the picked values, and the banner's number and picture path to the text listing, and to the JSON as a `picks` object. Refuse an invalid seed with a usage error. Without the option, the listing stays as it is.

`ShowCommand` decrypts the settings text and calls `ReadBrandText(plain, 0)`. That function does more than read tagged values. It also picks one welcome page, one banner and two different links, using a generator seeded with its second argument. The command passes a constant 0 and never prints the picks, so the user has no way to ask for them or to choose another seed.

This matters because the families are listed unsplit. A banner entry is shown as `top.png^x`, while the program works with a separate file and URL. The split values exist only in `BrandSettings`, as `BannerFile`, `BannerURL`, `Link1Caption`, `Link1URL` and their neighbours. Someone who misplaces the `^` sees a plausible raw entry and has to start the program, perhaps several times, before the faulty entry happens to be chosen.

`ReadBrandText` already promises that the same text and seed always give the same picks. A seed from the command line is therefore enough to make the result repeatable, and the tool needs no random generator of its own. I do not want to split the entries a second time in this tool, because a private copy of the rule could drift away from what the program does. Printing the fields that the reader filled in avoids that risk.

I make the feature an option, `--picks=SEED`, and do not print the picks every time. Anything that parses today's listing or JSON object keeps getting the same output, and picks for an unnamed seed 0 would look like fixed settings when they are only one possible outcome. Writing the seed after an equals sign also keeps the argument loop simple: no option consumes the next argument, so the rule of one positional argument stays as it is.

The loop currently treats any argument that starts with `-`, apart from `--json` and a lone `-`, as a reason to clear `dat` and fall through to the usage message. `--picks=7` ends there today with `ExitUsage`. The new branch has to stand before the final `else` and take only arguments that begin with `--picks=`. A bare `--picks` still leads to the usage message, which now mentions the option.

For the seed itself I use `std::from_chars` on a `std::uint32_t`, the type that `ReadBrandText` takes. It skips no spaces, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow. `ParseSeed` also requires that parsing stops at the end of the text. So `7` and `4294967295` are accepted, while `4294967296`, `-1`, `7x` and an empty seed are refused. `std::stoul` would be a poor fit, because it throws on bad input and quietly wraps a negative number.

A refused seed gets its own message, which gives the range 0 to 4294967295, and the command returns `ExitUsage` at once. The general usage line would only repeat that a SEED is expected, without saying what is wrong with the one given. If `--picks=` appears twice, the later seed wins, which is harmless. When the option is absent, `seed` keeps its initial 0, so the call to `ReadBrandText` receives exactly the value it receives now.

The picked banner needs one more answer: whether the strip would be visible. `FindBannerPicture` answers this for the program. It returns nothing when no banner is chosen, when the numbered data file is missing or when the picture format is unknown. I call it instead of repeating those checks. It expects a folder name that ends with `/`, so I pass `(folder / "").string()`, which turns `brand` into `brand/` and leaves a root folder as `/`.

There is one trap. `FindBannerPicture` may return the formats `wmf` and `emf`, while `CheckBannerFiles` warns that a metafile is not shown on this platform. Printing a path for such a banner would contradict the warning in the same output. I therefore move the comparison with those two formats into `IsMetafile` and use it in both places. The warning condition keeps its meaning, and the picks report a metafile as hidden.

Both the banner warnings and the picture lookup need the same folder. Today that folder is computed inside the argument list of `CheckBannerFiles`, with a special case for `-`. I give it a name. The special case can go, because a path of `-` has an empty parent just as a bare file name does, and both then become `.`. A file given as `brand/dbsettings.dat` still yields `brand`.

Take `show --picks=7 brand/dbsettings.dat`, where the text holds the single banner entry `top.png^x` and `brand/banner1.dat` exists. Under the present lines this prints the usage message and exits with 2. Under the new lines the listing is followed by `Seed: 7`, the picked texts with `BannerFile: top.png` among them, `BannerNumber: 1` and `BannerPicture: brand/banner1.dat`. If `banner1.dat` is missing, the last line reads `BannerPicture: (hidden)`, and the existing warning explains why.

In JSON the picks go into a nested object between `NewsButton` and `warnings`. `Seed` and `BannerNumber` are numbers, the texts are strings, and `BannerPicture` is an empty string when the strip is hidden. Nesting keeps the chosen values apart from the stored ones and lets a script test for a single key. `warnings` still comes last, so the existing arrangement of commas stays valid. The text form uses the same `name: value` lines as the rest and passes the values through `OneLine`, so a welcome text with line breaks stays on one line.

Tests should pin down that output without the option is unchanged in both forms, and that the same seed gives the same picks twice. They should cover the two ends of the seed range, the refused seeds above with exit status 2, and a text with no families, where `BannerNumber` is 0 and the picture is hidden. A banner entry naming a `wmf` file, with its data file present, should be hidden too. I would compare the picked values with a direct `ReadBrandText` call and not hard-code which entry a seed selects.

One thing remains outside this work. The command table holds an argument text for each command, and the one for `show` probably still names only `--json`, so the general help has to be checked and brought into line separately. The command's own usage message already gives the full form. I also expect the program to reach its picks through the same `ReadBrandText` function with a clock-based seed, which is what makes the output representative of a real start.

@@ -1,9 +1,10 @@
-// varnolt-brand show: what the program reads from a settings file, and what it
-// would silently pass over. varnolt-brand pack-skin: a skin file from a style
-// sheet.
+// varnolt-brand show: what the program reads from a settings file, what it
+// would silently pass over and, for a given seed, what it picks at random.
+// varnolt-brand pack-skin: a skin file from a style sheet.
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -102,6 +103,41 @@
     return out;
 }
 
+// Reads the seed of --picks: decimal digits only, at most 4294967295. A sign, a space or any text
+// after the digits is refused, and so is an empty seed.
+bool ParseSeed(std::string_view text, std::uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, seed);
+    return err == std::errc{} && stop == end;
+}
+
+// The texts picked at random, in output order. The pointers lead into s, which must outlive them.
+std::vector<std::pair<const char*, const std::string*>> PickRows(const BrandSettings& s) {
+    return {
+        {"WelcomeText", &s.WelcomeText},
+        {"BannerFile", &s.BannerFile},
+        {"BannerURL", &s.BannerURL},
+        {"Link1Caption", &s.Link1Caption},
+        {"Link1URL", &s.Link1URL},
+        {"Link2Caption", &s.Link2Caption},
+        {"Link2URL", &s.Link2URL},
+    };
+}
+
+// Windows metafiles have a known picture extension but are not shown on this platform.
+bool IsMetafile(const std::string& format) {
+    return format == "wmf" || format == "emf";
+}
+
+// The file that holds the picture of the picked banner; empty when the banner strip stays hidden.
+std::string PickedBannerPath(const std::filesystem::path& folder, const BrandSettings& s) {
+    // Joining an empty name ends the folder with '/', as FindBannerPicture expects it.
+    const auto banner = FindBannerPicture((folder / "").string(), s);
+    if (!banner || IsMetafile(banner->format))
+        return {};
+    return banner->path;
+}
+
 // Notes about the banner files that the program looks for beside the settings file.
 void CheckBannerFiles(const BrandRead& read, const std::filesystem::path& folder,
                       std::vector<std::string>& warnings) {
@@ -129,8 +165,7 @@
             warnings.push_back(name + ": \"" + file +
                                "\" has no known picture extension (gif, bmp, ico, wmf, emf, jpg, "
                                "jpeg, png); the banner strip stays hidden");
-        } else if (const std::string format = BannerFormatOf(file);
-                   format == "wmf" || format == "emf") {
+        } else if (IsMetafile(BannerFormatOf(file))) {
             warnings.push_back(name + ": \"" + file +
                                "\" is a Windows metafile, which is not shown on this platform; "
                                "use gif, png, jpg, bmp or ico; the banner strip stays hidden");
@@ -161,14 +196,23 @@
 // Prints either a text listing or one JSON object of the decrypted settings as ReadBrandText sees
 // them, together with warnings about entries the program would not use.
 int ShowCommand(const Args& args) {
+    constexpr std::string_view picksOption = "--picks=";
     bool json = false;
+    bool picks = false;
+    std::uint32_t seed = 0;
     std::string dat;
     // Only one positional argument is allowed, and a lone "-" counts as one. A second positional,
-    // or any option other than --json that starts with '-', clears dat and so leads to the usage
-    // error below.
+    // or any option other than --json and --picks=SEED that starts with '-', clears dat and so
+    // leads to the usage error below.
     for (const std::string& arg : args) {
         if (arg == "--json") {
             json = true;
+        } else if (arg.rfind(picksOption, 0) == 0) {
+            if (!ParseSeed(std::string_view(arg).substr(picksOption.size()), seed)) {
+                std::cerr << "varnolt-brand: --picks needs a whole number from 0 to 4294967295\n";
+                return ExitUsage;
+            }
+            picks = true;
         } else if (dat.empty() && (arg == "-" || arg.empty() || arg[0] != '-')) {
             dat = arg;
         } else {
@@ -177,7 +221,7 @@
         }
     }
     if (dat.empty()) {
-        std::cerr << "varnolt-brand: usage: varnolt-brand show [--json] DAT\n";
+        std::cerr << "varnolt-brand: usage: varnolt-brand show [--json] [--picks=SEED] DAT\n";
         return ExitUsage;
     }
 
@@ -207,17 +251,17 @@
             return ExitFailure;
     }
 
-    BrandRead read = ReadBrandText(plain, 0);
+    // The seed decides only the random picks, which are shown with --picks; without it, it is 0.
+    BrandRead read = ReadBrandText(plain, seed);
     // Banner files are looked for in the settings file's parent folder. Standard input, or a bare
     // name such as dbsettings.dat, has no parent, so the current folder is used.
-    CheckBannerFiles(read,
-                     dat == "-" || std::filesystem::path(dat).parent_path().empty()
-                         ? std::filesystem::path(".")
-                         : std::filesystem::path(dat).parent_path(),
-                     read.warnings);
+    const std::filesystem::path parent = std::filesystem::path(dat).parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    CheckBannerFiles(read, folder, read.warnings);
     const BrandSettings& s = read.settings;
     const std::string lastNewsId = LastNewsIdOf(plain);
     const bool newsButton = NewsButtonRule(s);
+    const std::string bannerPicture = picks ? PickedBannerPath(folder, s) : std::string();
 
     // Each row points into s or read, both of which outlive the table. The order here is the
     // output order for both the text and the JSON form. MakeMoneyButton comes from read rather
@@ -271,6 +315,26 @@
         key("NewsButton");
         out += newsButton ? "true" : "false";
         out += ',';
+        // The picks are an object of their own, present only when a seed was given. An empty
+        // BannerPicture means that the banner strip stays hidden.
+        if (picks) {
+            key("picks");
+            out += '{';
+            key("Seed");
+            out += std::to_string(seed);
+            out += ',';
+            for (const auto& [name, value] : PickRows(s)) {
+                key(name);
+                out += JsonString(*value);
+                out += ',';
+            }
+            key("BannerNumber");
+            out += std::to_string(s.BannerNumber);
+            out += ',';
+            key("BannerPicture");
+            out += JsonString(bannerPicture);
+            out += "},";
+        }
         key("warnings");
         out += JsonArray(read.warnings);
         out += "}\n";
@@ -288,6 +352,15 @@
         }
         std::cout << "LastNewsId: " << OneLine(lastNewsId) << "\n";
         std::cout << "NewsButton: " << (newsButton ? "shown" : "hidden") << "\n";
+        if (picks) {
+            std::cout << "Seed: " << seed << "\n";
+            for (const auto& [name, value] : PickRows(s))
+                std::cout << name << ": " << OneLine(*value) << "\n";
+            // BannerNumber counts from 1; 0 means that there is no banner to pick.
+            std::cout << "BannerNumber: " << s.BannerNumber << "\n";
+            std::cout << "BannerPicture: "
+                      << (bannerPicture.empty() ? "(hidden)" : OneLine(bannerPicture)) << "\n";
+        }
         // In text form warnings go to standard error, so standard output holds only the listing;
         // in JSON form they are part of the object.
         for (const std::string& warning : read.warnings)
